The delay panel test mostly checks SYNC and PING-PONG in one direction. Each switch is clicked on but never clicked off, an undo is not followed by a redo, the whole-state restore only goes from both on to both off, and a newly opened panel is only tried with both switches stored on. The switch buttons' own state is hardly compared with what the panel shows. Extend the test to cover the opposite directions, all four stored combinations for a new panel, and agreement between buttons and knobs, so that a one-way fault is caught.

Each switch has two states, and the panel has to be right in both. SYNC chooses between the time knobs and the division knobs with TEMPO, and PING-PONG hides X-FEED. The header comment already says that this must hold whether a switch is clicked or changed elsewhere. The checks below it, however, often try only one direction of a given route.

The clicks show this most plainly. The test clicks PING-PONG, expects the parameter above 0.5 and expects the division knobs shown with X-FEED hidden. It then moves straight on to changes from outside the panel. With both switches on at that point, nothing clicks either of them off. A panel whose click handling could only ever switch on would satisfy these lines.

I continue from that state with four more clicks. PING-PONG goes off first, which should bring X-FEED back while the division knobs stay. SYNC goes off next, which should give the time knobs with X-FEED. A third click puts PING-PONG on alone, so the time knobs show without X-FEED. The fourth click, on SYNC, leaves both switches on again. That last state matters, because the outside change that follows sets SYNC to 0.0f and expects X-FEED to remain hidden, so it relies on PING-PONG being on.

For one concrete input, take the click that turns PING-PONG off while SYNC is on. The present lines never make it, so X-FEED staying hidden would go unnoticed here. Under the new lines the parameter must fall below 0.5 and `shownOn` must return time false, division true and xfeed true. If X-FEED stayed hidden, xfeed would be false and the `EXPECT_TRUE` would fail.

The undo has the same gap. After `stepUndoHistory (-1)` the test expects the SYNC parameter above 0.5 and the division knobs visible, but it looks at nothing else on the panel and never steps forward again. I widen that check to the whole `Shown` value, which also pins the time knobs and X-FEED. Then I call `stepUndoHistory (1)`, run the posted messages as the undo does, and expect SYNC off and the time knobs back. The processor documents +1 as redo and returns true when a state was loaded, so `ASSERT_TRUE` fits there as it does for the undo. The expected result depends on the undone step having switched SYNC off, and the undo landing on SYNC on agrees with that. PING-PONG should stay on across both steps, so X-FEED is expected hidden each time.

The whole-state restore is tried only from both on to both off. A restore that could hide the division knobs but not bring them back would pass. The test already has the panel with both switches on just before it restores `saved`, so that is the natural moment to take a second snapshot, `savedOn`. Once the restore to both off is checked, the panel is in the opposite state, and restoring `savedOn` covers the other direction without any further parameter writes. I use a separate `juce::MemoryBlock` because `saved` is still needed after the second snapshot is taken, and the first restore must not read the wrong state.

The second test opens a new panel on stored switches, but only with both stored as 1.0f. The constructor path could mix the two up, for example by hiding X-FEED according to SYNC, and the result would still be right for that single input. A new panel has to read its initial state for itself, with no change arriving afterwards to correct it, so the mixed combinations are worth trying.

I therefore loop over both values of each switch and build a fresh panel in every pass. With SYNC off and PING-PONG on, which the present lines never store for a new panel, the new lines expect time true, division false and xfeed false. The faulty panel that ties X-FEED to SYNC would return xfeed true and fail. With both on, the expected values are the ones checked today: time false, division true, xfeed false. The three expectations become separate `EXPECT_EQ` calls written in terms of `syncOn` and `pingPongOn`, and a `SCOPED_TRACE` names the combination, since a line number alone cannot identify the pass.

That loop also deserves a null check on the two parameters, because I now fetch them once and reuse the pointers. The existing `ASSERT_NE` on the table stays inside the loop. Each panel is destroyed at the end of its pass, before the next combination is stored, so every check concerns a panel that was built with the switches already in place.

The remaining gap is the buttons themselves. `shownOn` checks that knobs which belong together agree, but it does not compare them with the switch that governs them. After a redo or a restore, the knobs could be right while the lit button says the opposite. Repeating a button check after each step would be noisy, and a future step could easily omit it. Putting it into `shownOn` is better, because every state that passes through the helper then gets it, including the states already tested. SYNC's toggle state must equal the visibility of `.divA`, and PING-PONG's must be the opposite of X-FEED's.

I considered replacing `Shown` and the combined boolean checks with one helper that takes the expected switch values. It would read a little shorter, but it would touch nearly every existing assertion for no additional coverage in those places. Keeping the present helper leaves the old expectations recognisable and lets the added steps follow the same pattern.

Nothing in the program has to change for this. The new steps use the same click, parameter, undo and state calls as the existing ones, and they run the posted messages after a redo or restore just as the current undo and restore do. The header comment gains the wider promise, so it still says what the tests pin down: both directions of the switches, and buttons that agree with the knobs.

@@ -1,5 +1,6 @@
 // The delay panel swaps its time knobs for the division knobs and TEMPO while SYNC is on, and
-// hides X-FEED while PING-PONG is on, whether the switch was clicked or changed elsewhere.
+// hides X-FEED while PING-PONG is on, whether the switch was clicked or changed elsewhere and
+// whether it went on or off. The switches' buttons always agree with the knobs shown.
 
 #include "editor/GuiTestSupport.h"
 #include "panels/PanelTableSupport.h"
@@ -25,6 +26,11 @@
     EXPECT_EQ (visible (".timeA"), visible (".timeB"));
     EXPECT_EQ (visible (".divA"), visible (".divB"));
     EXPECT_EQ (visible (".divA"), visible (".tempo"));
+    // The buttons show the same switch states as the knobs.
+    const auto toggled = [&panel] (const char* suffix)
+    { return dynamic_cast<juce::Button&> (*panel.childFor (suffix)).getToggleState(); };
+    EXPECT_EQ (toggled (".sync"), visible (".divA"));
+    EXPECT_EQ (toggled (".pingpong"), ! visible (".xfeed"));
     return { visible (".timeA"), visible (".divA"), visible (".xfeed") };
 }
 
@@ -63,6 +69,25 @@
     shown = shownOn (*panel);
     EXPECT_TRUE (! shown.time && shown.division && ! shown.xfeed);
 
+    // A second click switches each one off again.
+    click (pingPongButton);
+    EXPECT_LT (pingPong->getValue(), 0.5f);
+    shown = shownOn (*panel);
+    EXPECT_TRUE (! shown.time && shown.division && shown.xfeed);
+
+    click (syncButton);
+    EXPECT_LT (sync->getValue(), 0.5f);
+    shown = shownOn (*panel);
+    EXPECT_TRUE (shown.time && ! shown.division && shown.xfeed);
+
+    // PING-PONG on alone, then both on for the steps below.
+    click (pingPongButton);
+    shown = shownOn (*panel);
+    EXPECT_TRUE (shown.time && ! shown.division && ! shown.xfeed);
+    click (syncButton);
+    shown = shownOn (*panel);
+    EXPECT_TRUE (! shown.time && shown.division && ! shown.xfeed);
+
     // Changes from outside the panel: the generator or an AI apply writes the parameter.
     sync->setValueNotifyingHost (0.0f);
     shown = shownOn (*panel);
@@ -76,7 +101,15 @@
     ASSERT_TRUE (processor.stepUndoHistory (-1));
     ASSERT_TRUE (tulvex::test::runPostedMessages());
     EXPECT_GT (sync->getValue(), 0.5f);
-    EXPECT_TRUE (shownOn (*panel).division);
+    shown = shownOn (*panel);
+    EXPECT_TRUE (! shown.time && shown.division && ! shown.xfeed);
+
+    // A redo takes SYNC off again.
+    ASSERT_TRUE (processor.stepUndoHistory (1));
+    ASSERT_TRUE (tulvex::test::runPostedMessages());
+    EXPECT_LT (sync->getValue(), 0.5f);
+    shown = shownOn (*panel);
+    EXPECT_TRUE (shown.time && ! shown.division && ! shown.xfeed);
 
     // A whole-state restore with both switches off.
     sync->setValueNotifyingHost (0.0f);
@@ -87,21 +120,40 @@
     pingPong->setValueNotifyingHost (1.0f);
     shown = shownOn (*panel);
     EXPECT_TRUE (shown.division && ! shown.xfeed);
+    juce::MemoryBlock savedOn;
+    processor.getStateInformation (savedOn);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     ASSERT_TRUE (tulvex::test::runPostedMessages());
     shown = shownOn (*panel);
     EXPECT_TRUE (shown.time && ! shown.division && shown.xfeed);
+
+    // And back: a restore with both switches on, over a panel that shows them off.
+    processor.setStateInformation (savedOn.getData(), (int) savedOn.getSize());
+    ASSERT_TRUE (tulvex::test::runPostedMessages());
+    shown = shownOn (*panel);
+    EXPECT_TRUE (! shown.time && shown.division && ! shown.xfeed);
 }
 
 TEST (TimeRiftPanel, NewPanelShowsTheStoredSwitches)
 {
     PanelRig first ("dly", 5);
-    first.processor.parameters.getParameter (first.key + ".sync")->setValueNotifyingHost (1.0f);
-    first.processor.parameters.getParameter (first.key + ".pingpong")->setValueNotifyingHost (1.0f);
-    auto panel = tulvex::createModulePanel (
-        "dly", { first.processor.parameters, &first.host, first.moduleIndex, first.key, "F", first.module() });
-    auto* table = dynamic_cast<tulvex::TablePanel*> (panel.get());
-    ASSERT_NE (table, nullptr);
-    const auto shown = shownOn (*table);
-    EXPECT_TRUE (! shown.time && shown.division && ! shown.xfeed);
+    auto* sync = first.processor.parameters.getParameter (first.key + ".sync");
+    auto* pingPong = first.processor.parameters.getParameter (first.key + ".pingpong");
+    ASSERT_NE (sync, nullptr);
+    ASSERT_NE (pingPong, nullptr);
+    for (const bool syncOn : { false, true })
+        for (const bool pingPongOn : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "SYNC " << syncOn << ", PING-PONG " << pingPongOn);
+            sync->setValueNotifyingHost (syncOn ? 1.0f : 0.0f);
+            pingPong->setValueNotifyingHost (pingPongOn ? 1.0f : 0.0f);
+            auto panel = tulvex::createModulePanel (
+                "dly", { first.processor.parameters, &first.host, first.moduleIndex, first.key, "F", first.module() });
+            auto* table = dynamic_cast<tulvex::TablePanel*> (panel.get());
+            ASSERT_NE (table, nullptr);
+            const auto shown = shownOn (*table);
+            EXPECT_EQ (shown.time, ! syncOn);
+            EXPECT_EQ (shown.division, syncOn);
+            EXPECT_EQ (shown.xfeed, ! pingPongOn);
+        }
 }
